drumash-sheets always draws the whole picture bank and the stage sheet. Someone touching up the pictures of one character has to search all the sprite sheets for a handful of them, and a picture missing from any other folder is counted against the run too. Let the tool take an optional third argument, FOLDER, naming a picture folder such as `wang` or `common`. It should then draw and check that folder's pictures alone, into sheets named like `sprites-wang-1.png`, without the stage sheet. An unknown name should be refused with the valid names listed. Runs with two arguments keep their present output.

The tool has one mode today. `main` insists on `argc != 3` being false, `LayOut` pushes each slot from 0 up to `PICTURE_FILE_COUNT` into `order`, and the last step saves the sprite pages and then the stage sheet. Nothing between the command line and the layout can narrow the set of pictures, so a person who has redrawn one picture gets the complete set of sheets every time.

The check for missing files has the same breadth. The loop in `main` walks every slot, prints a line for each one whose `IMAGE_BANK` entry is -1, and counts it in `missing`. That is right for a full run, but it is noise when the question concerns a single folder: an absent picture of some other character would still be reported and counted.

The unit to select by is the picture folder. The roster already groups pictures that way, and slots are numbered folder after folder, with the shared `common` folder first. One folder is therefore always a contiguous run of slots, and a first slot plus an end slot describes it completely. I don't need a list of slots or a predicate passed around, just a small `SlotRange`, with `ALL_SLOTS` standing for the present behaviour.

I considered selecting by character instead, which would gather all the pictures a character's moves use. The roster lets characters borrow from one another's folders, so the result would be a scattered set of slots, and the shared pictures would have no name of their own to ask for. A folder name is what an artist sees on disk and it covers `common` naturally, so I prefer it.

To find the range I walk the folders with `PictureFolder` and `PictureCount`, adding up the counts as I go. `PictureSlot` can't help here: it takes a full "folder/File" name and throws when nothing matches, while I need a range from a name typed by a user. `SlotsOfFolder` returns an empty range for an unknown name, and `main` turns that into an error message.

Take `wang` as an example. The five folders before it hold 12, 6, 3, 4 and 7 pictures, so its range starts at slot 32, and with five pictures of its own it ends before slot 37. Under the present lines, `drumash-sheets data out wang` has `argc` equal to 4, prints the usage line and returns 2. Under the new lines `LayOut` receives 32 and 37 and places five pictures, the missing check looks at those five slots, and the first sheet is `out/sprites-wang-1.png`.

Now take the plain call, `drumash-sheets data out`. `slots` is `ALL_SLOTS`, so both loops run over the same bounds as before, `sheetName` is `sprites`, and the path is still built as `sprites-` plus the page number. `SaveStageSheet` still follows when the sprite pages succeed, with the same idle picture and `font16`. Anything that runs the tool this way gets the same files.

The file names deserve some care. If a run for one folder also wrote `sprites-1.png`, it would overwrite the first page of a full set in the same directory and leave the other pages beside it, which is a confusing mixture. Putting the folder name in the middle keeps the two kinds of run apart, and it also lets runs for several folders share one output directory. It still sorts next to the full sheets.

I leave the stage sheet out of a run for one folder. The stages belong to no picture folder, and that sheet depends on the idle picture `common/Tachi1` and on the backgrounds, so for most folders it would be the same image drawn again. For `common` one could argue the other way, but a rule with an exception for one name is harder to remember than a plain one, and the full run remains available. The release calls that follow stay as they are in both modes.

The error cases are settled before any work starts. A misspelt name such as `wnag` gives an empty range, so the tool prints that there is no such picture folder, then the usage text, and returns 2, the same code as a wrong argument count. An empty string as the third argument matches no folder name and ends the same way instead of silently meaning everything. The comparison is exact, so `Wang` is refused as well. Because this happens at the very top of `main`, a bad name creates no output directory.

Since the user now has to type a name, the usage text should say which ones exist. I move it into `PrintUsage`, used by both failure paths, and build the list from the roster folders. A character added to the roster later then appears in the list without anyone remembering this tool. The opening comment needs the new argument too, because it documents the command line and the files written.

A test should pin down the range first: `common` starts at slot 0 and `wang` covers slots 32 to 36. It should then run the tool with `wang` into an empty directory and expect `sprites-wang-1.png` to exist, with neither `sprites-1.png` nor `stages.png` beside it. A run with an unknown name should return 2 and leave the output directory uncreated. Finally, a data folder lacking one picture outside `wang` should produce no missing line for it in the `wang` run, while the plain run still reports it. The exit status probably follows from the `missing` count, so the same setup would be a good place to check that as well.

@@ -3,9 +3,12 @@
 // subtracted from white as player 1 (red, as stored) and player 2 (blue,
 // mirrored), and the four stages with a fighter pair standing on them.
 //
-//     drumash-sheets DATA_DIR OUT_DIR
+//     drumash-sheets DATA_DIR OUT_DIR [FOLDER]
 //
 // writes OUT_DIR/sprites-1.png, sprites-2.png, ... and OUT_DIR/stages.png.
+// With FOLDER, a picture folder such as "wang" or "common", it draws and
+// checks that folder's pictures alone and writes OUT_DIR/sprites-wang-1.png,
+// ... without the stage sheet.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -78,12 +81,31 @@
 // The fighters' own boxes first, then the marker, the tall and the raised ones.
 int RowClass(Box box) { return box.h == STANDARD.h ? 0 : box.h; }
 
+// The picture slots from `first` up to, but not including, `end`.
+struct SlotRange {
+    int first, end;
+};
+constexpr SlotRange ALL_SLOTS = {0, PICTURE_FILE_COUNT};
+
+// The slots of one picture folder, which follow each other in the bank;
+// an empty range when no folder has that name.
+SlotRange SlotsOfFolder(const std::string& name) {
+    int first = 0;
+    for (int32_t folder = 0; folder < PICTURE_FOLDERS; ++folder) {
+        const PICTURE_FOLDER& pictures = PictureFolder(folder);
+        const int end = first + PictureCount(pictures);
+        if (name == pictures.name) return {first, end};
+        first = end;
+    }
+    return {0, 0};
+}
+
 // Pictures of equal height share rows, each picture going into the first
 // row with room left (so the wide shifted ones pair with standard ones);
 // rows fill pages top to bottom, each under a strip for the names.
-std::vector<Page> LayOut() {
+std::vector<Page> LayOut(SlotRange slots) {
     std::vector<int> order;
-    for (int slot = 0; slot < PICTURE_FILE_COUNT; ++slot) order.push_back(slot);
+    for (int slot = slots.first; slot < slots.end; ++slot) order.push_back(slot);
     std::stable_sort(order.begin(), order.end(), [](int a, int b) { return RowClass(BoxOf(a)) < RowClass(BoxOf(b)); });
     struct Row {
         int height;
@@ -140,8 +162,9 @@
     KitSetBlend(KIT_BLEND_PLAIN, KIT_BLEND_FULL);
 }
 
-bool SaveSpritePages(int font, const std::string& outDir) {
-    std::vector<Page> pages = LayOut();
+// Writes the pages as OUT_DIR/<sheetName>-1.png, <sheetName>-2.png, ...
+bool SaveSpritePages(int font, SlotRange slots, const std::string& sheetName, const std::string& outDir) {
+    std::vector<Page> pages = LayOut(slots);
     for (size_t p = 0; p < pages.size(); ++p) {
         ClearToWhite();
         for (const Placed& item : pages[p]) {
@@ -149,7 +172,7 @@
             DrawFighterPair(IMAGE_BANK[item.slot], item.x, item.y, item.x + CopyAdvance(box));
             KitDrawString(item.x + 2, item.y - LABEL_H + 1, Label(item.slot).c_str(), BLACK, font, WHITE, 0);
         }
-        std::string path = outDir + "/sprites-" + std::to_string(p + 1) + ".png";
+        std::string path = outDir + "/" + sheetName + "-" + std::to_string(p + 1) + ".png";
         if (!KitSaveScreenshot(path.c_str())) {
             std::fprintf(stderr, "drumash-sheets: cannot write %s\n", path.c_str());
             return false;
@@ -229,15 +252,31 @@
     return true;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: drumash-sheets DATA_DIR OUT_DIR [FOLDER]\n");
+    std::fprintf(stderr, "FOLDER is one of:");
+    for (int32_t folder = 0; folder < PICTURE_FOLDERS; ++folder)
+        std::fprintf(stderr, " %s", PictureFolder(folder).name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // The pictures and the font are loaded by the game's own start-up code,
 // which reads paths relative to the data folder.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: drumash-sheets DATA_DIR OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        PrintUsage();
         return 2;
     }
+    const bool oneFolder = argc == 4;
+    const SlotRange slots = oneFolder ? SlotsOfFolder(argv[3]) : ALL_SLOTS;
+    if (slots.first == slots.end) {
+        std::fprintf(stderr, "drumash-sheets: no picture folder named %s\n", argv[3]);
+        PrintUsage();
+        return 2;
+    }
+    const std::string sheetName = oneFolder ? std::string("sprites-") + argv[3] : std::string("sprites");
     std::error_code error;
     const std::string outDir = std::filesystem::absolute(argv[2], error).string();
     std::filesystem::create_directories(outDir, error);
@@ -253,15 +292,16 @@
     RegisterFontFile();
     LoadFonts();
     int missing = 0;
-    for (int slot = 0; slot < PICTURE_FILE_COUNT; ++slot) {
+    for (int slot = slots.first; slot < slots.end; ++slot) {
         if (IMAGE_BANK[slot] != -1) continue;
         std::fprintf(stderr, "drumash-sheets: missing %s\n", PicturePath(slot).c_str());
         ++missing;
     }
 
     const int labelFont = KitCreateFont("FAMania", LABEL_FONT_SIZE, 1, 0, -1, 0, 0, -1);
-    bool ok =
-        SaveSpritePages(labelFont, outDir) && SaveStageSheet(IMAGE_BANK[PictureSlot("common/Tachi1")], font16, outDir);
+    bool ok = SaveSpritePages(labelFont, slots, sheetName, outDir);
+    // The stages belong to no picture folder: they go with the full set only.
+    if (ok && !oneFolder) ok = SaveStageSheet(IMAGE_BANK[PictureSlot("common/Tachi1")], font16, outDir);
     ReleaseImageBank();
     ReleaseBackgrounds();
     UnregisterFontFile();
